A parallel render that is split into stretches of passes takes its range as a first pass and a count, so whoever plans the split has to work out K+N-1 by hand. A slip of one leaves a gap or an overlap, and merge needs disjoint passes. Please add `--last-pass L` to the render command line as an alternative to `--passes`: the run ends with pass L, starting from `--first-pass` or from pass 1 if that is not given. Combining it with `--passes`, ending before the first pass, or spanning more passes than a run allows should give a clear error. The help should explain the option.

A stretch of passes is described today by `--first-pass K` together with a count N, and the help for `--first-pass` says so directly: the run covers K .. K+N-1. That is an awkward form for planning a split. Someone who wants 1 to 100 on one machine and 101 to 200 on another thinks in end points, yet has to type a length.

The mistake this invites is easy to make. With `--first-pass 101 --passes 200`, the run covers passes 101 to 300, not 101 to 200. If another machine starts at 201, the two results overlap, and the help text says that merge adds files of disjoint passes. The error would only surface after both renders have finished, so it is worth letting the user state the end directly.

The option belongs in the table as its own row, next to `--first-pass`, because the header comment promises that a row added there also appears in the help. I considered a range syntax inside `--passes`, such as 101..200, but it would give the first pass two spellings and would need a rule for the case where `--first-pass` is given as well. A separate option leaves `--first-pass` as the one way to name the start.

The difficulty is that the count depends on two options, and they can come in either order. When the row for `--last-pass` is applied, `--first-pass` may still be further along the line, so the row cannot compute the count. The file already settles rules between options after the whole line has been read, and this calculation belongs at the same point, inside `ParseRenderOptions`.

The last pass also has to be kept somewhere until then. `RenderOptions` has no field for it, and it does not deserve one, since what the rest of the program needs is the number of passes. The row can therefore leave L in `options.passes`, and a later step replaces it with the count. This is safe because `--passes` and `--last-pass` are refused together, but it is unusual enough to need a comment in the row and another at the conversion.

The later step must know whether `--last-pass` was given, because a bare 100 in `passes` could have come from either option. `Parse` already records this, one flag per row, but in a local array that disappears when it returns. I move that array into a small struct, `Seen`, which the caller owns and `Parse` fills in, with a lookup by option name. The check for repeated options goes on using the same flags, so a repeated `--last-pass` is refused without any code of its own. A merge has to pass a `Seen` as well, although it has no use for the result.

Take `--mode parallel --first-pass 101 --last-pass 200`. Today there is no row for `--last-pass`, so the line is refused as an unknown option. Afterwards the row stores 200 in `passes`, the conversion computes 200 - 101 + 1, and `passes` ends up as 100. Writing the two options in the opposite order gives the same 100. With `--last-pass 200` alone the first pass defaults to 1 and the count is 200, so the option does not itself demand the parallel mode.

Some combinations need an error. `--last-pass 50 --first-pass 80` would otherwise give a count of -29, so it stops with "--last-pass must not be below --first-pass, got 50 and 80". Equal values are fine and mean a single pass. If `--passes` is also present, `passes` holds whichever value came later on the line, so nothing sensible can be derived from it. That check therefore comes before any arithmetic.

There are two upper limits, and they are different. The pass number itself may go up to `MAX_PASS_NUMBER - 1`, which is 1099511627775 and the same bound that `MAX_FIRST_PASS` sets for `--first-pass`. The length of the run may not exceed `MAX_PASSES`, which is 16777216. Since a high last pass is legitimate when the first pass is also high, the row can only check the first limit, and the second has to wait for the count. From pass 101, a last pass of 16777316 is exactly 16777216 passes and is accepted, while 16777317 makes 16777217 and is refused. All these values are far inside the range of `std::int64_t`, so the subtraction cannot overflow.

The conversion has to run before `CheckModeOptions`, because that function receives the number of passes and would otherwise be judging L as if it were a count. Both steps run only while the error is empty, so the first problem on the line is still the one reported. If the conversion fails, `passes` still holds whichever value was stored there last, L or a count from `--passes`, which is harmless because the options mean nothing once there is an error. `CheckModeOptions` probably refuses `--first-pass` in exact mode, and in that case the same rule covers a line that also has `--last-pass`.

In the help, the `--first-pass` row should mention the second form, K .. L, and a short paragraph near the end should say where the run starts and that pass L is included. The inclusive end is the part people would otherwise have to guess. The new row does not carry the final true that opens an option to a merge, which is right because a merge renders no passes.

Tests should pin down the count for 101 to 200 in both orders, the default start at pass 1, and a range of one pass. They should also cover the three errors with their exact messages and both sides of the 16777216 limit with a first pass above 1. A last pass of 0 and one of 1099511627776 should be refused by the number check. Command lines without `--last-pass` return from the conversion at once with their count untouched, so the existing expectations about `--passes` should hold as they are.

@@ -3,8 +3,9 @@
  * options. Parse walks the arguments, finds each option's row and lets the row's apply function
  * check and store the value. The first error stops it, and the options are meaningful only while
  * the error is empty. Rules between options are checked after the whole line has been read, so
- * their order does not matter. UsageText goes through the same table, so an option added there
- * appears in the help too.
+ * their order does not matter; the count that --last-pass stands for is worked out then too, as it
+ * depends on --first-pass. UsageText goes through the same table, so an option added there appears
+ * in the help too.
  */
 #include "tools/render_options.h"
 
@@ -86,9 +87,18 @@
          // value can be told from it.
          return ParseWhole("--seed", value, 0, UINT64_MAX, o.modes.seed.emplace(), error);
      }},
-    {"--first-pass", nullptr, "K", "parallel: render passes K .. K+N-1 (default 1)",
+    {"--first-pass", nullptr, "K", "parallel: render passes K .. K+N-1, or K .. L (default 1)",
      [](RenderOptions& o, const std::string& value, std::string& error) {
          return ParseWhole("--first-pass", value, 1, MAX_FIRST_PASS, o.modes.firstPass.emplace(), error);
+     }},
+    {"--last-pass", nullptr, "L", "render up to pass L, instead of giving --passes",
+     [](RenderOptions& o, const std::string& value, std::string& error) {
+         std::uint64_t last;
+         if (!ParseWhole("--last-pass", value, 1, MAX_PASS_NUMBER - 1, last, error)) return false;
+         // The last pass itself for now: --first-pass may still follow, so CountToLastPass makes
+         // it a number of passes once the whole line has been read.
+         o.passes = std::int64_t(last);
+         return true;
      }},
     {"--estimator", nullptr, "E", "parallel: light (default, less noise) or path (program's)",
      [](RenderOptions& o, const std::string& value, std::string& error) {
@@ -131,12 +141,21 @@
     return nullptr;
 }
 
+// Which options a command line has given: one flag per row, not per spelling, so -h after --help
+// counts as a repeat.
+struct Seen {
+    bool rows[std::size(OPTIONS)] = {};
+
+    // Whether the option was given; name must be one of the table's.
+    bool Has(const char* name) const { return rows[Find(name) - OPTIONS]; }
+};
+
 // The loop of both command lines: options from the table (those of a merge
 // alone when files is given), anything else an error or, for a merge, a file.
+// seen comes in empty and is left with the options given, for the rules
+// between them.
 void Parse(const std::vector<std::string>& args, RenderOptions& options, std::vector<std::string>* files,
-           std::string& error) {
-    // One flag per row, not per spelling, so -h after --help counts as a repeat.
-    bool seen[std::size(OPTIONS)] = {};
+           Seen& seen, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -176,7 +195,7 @@
             error = name + " takes no value";
             return;
         }
-        bool& given = seen[option - OPTIONS];
+        bool& given = seen.rows[option - OPTIONS];
         if (given) {
             // Uses the table's name, so a repeated -h is reported as --help.
             error = std::string(option->name) + " is given more than once";
@@ -188,11 +207,36 @@
     }
 }
 
+// Turns the last pass, which --last-pass leaves in options.passes, into the number of passes from
+// the first one up to it. Returns an error line, or empty when the options fit (and when
+// --last-pass was not given, which leaves the number as it is).
+std::string CountToLastPass(const Seen& seen, RenderOptions& options) {
+    if (!seen.Has("--last-pass")) return "";
+    // With both given, passes holds whichever came later, so nothing can be worked out from it.
+    if (seen.Has("--passes")) return "--last-pass and --passes cannot be given together";
+    const std::int64_t last = options.passes;
+    const std::int64_t first = std::int64_t(options.modes.firstPass.value_or(1));
+    if (last < first) {
+        return "--last-pass must not be below --first-pass, got " + std::to_string(last) + " and " +
+               std::to_string(first);
+    }
+    const std::int64_t count = last - first + 1;  // the last pass is rendered too
+    if (count > MAX_PASSES) {
+        return "--last-pass " + std::to_string(last) + " makes " + std::to_string(count) + " passes, more than " +
+               std::to_string(MAX_PASSES);
+    }
+    options.passes = count;
+    return "";
+}
+
 }  // namespace
 
 ParseResult ParseRenderOptions(const std::vector<std::string>& args) {
     ParseResult result;
-    Parse(args, result.options, nullptr, result.error);
+    Seen seen;
+    Parse(args, result.options, nullptr, seen, result.error);
+    // Before CheckModeOptions, which is told the number of passes.
+    if (result.error.empty()) result.error = CountToLastPass(seen, result.options);
     // Waits for the whole line, so that --seed 5 --mode parallel is judged like the other order,
     // and runs only when parsing went well, so that the first error is kept.
     if (result.error.empty()) result.error = CheckModeOptions(result.options.mode, result.options.modes, result.options.passes);
@@ -201,7 +245,8 @@
 
 MergeArguments ParseMergeArguments(const std::vector<std::string>& args) {
     MergeArguments result;
-    Parse(args, result.options, &result.files, result.error);
+    Seen seen;  // no rule between a merge's options needs it
+    Parse(args, result.options, &result.files, seen, result.error);
     // An earlier error is kept, since it says more than the lack of files it may have caused.
     if (result.error.empty() && result.files.empty()) result.error = "no partial file given (vesk-render merge FILE... [--output FILE.png] ...)";
     return result;
@@ -242,6 +287,9 @@
            "adds partial files of one seed, one estimator and disjoint passes and\n"
            "writes their union (the options as above).\n"
            "\n"
+           "--last-pass L stands in for --passes N: the run then goes from pass 1, or from\n"
+           "the one --first-pass names, up to and including pass L.\n"
+           "\n"
            "Options also take the form --passes=N; each may be given once. Numbers are\n"
            "digits alone (no sign). Threads beyond the hardware's only share its cores.\n"
            "Exit status: 0 done, 1 an output could not be written, 2 bad usage.\n";
